Writing a sketch as SVG or PDF fails badly when one side of the picture is longer than 32767 pels. The Cairo surface refuses such a page, and its exception leaves render as it is instead of becoming a FileError that names the file, although the total number of pels is well within bounds. Please have render refuse these pictures with a FileError that gives the file, the size, the longest side that this kind allows, and the kinds that are not held back by that side, so that the user knows what to choose. Pictures accepted today must stay accepted.

The size check in shownBy knows one bound: the total number of pels, maxPels, which is 2^28. It compares the height with maxPels divided by the width, and it does so identically for every kind of file. That is right for the pel kinds, but the vector kinds have a second bound. gxCairoSurface documents that it throws gxPel::BadSize for a size above 32767, and nothing in shownBy takes account of it.

The consequence shows in vectors. The lambda there calls drawing.on<gxCairoSurface> and wraps only the call of the write member in writing, which is what turns a gxException into a FileError. The page is handed to the inner lambda already built, so an exception from its construction happens outside writing. It therefore reaches the caller of render as BadSize, without the path, while the declaration of render promises FileError for such failures.

Take a sketch that covers 40000 x 100 pels and goes to strip.svg. Today maxPels / 40000 is 6710, and 100 is not greater than that, so shownBy accepts the rectangle and the Cairo surface then refuses the width. With the new check the longer side is 40000, which exceeds 32767, and the user reads "strip.svg: a picture of 40000 x 100 pels is too large for .svg, whose sides end at 32767 pels; it can be .png, .ppm" in a build that has PNG. The same sketch written to strip.ppm passes the size check as before.

I could widen writing so that it also covers the construction of the canvas. That would give the right exception type, but the text would be whatever BadSize says, and it could not suggest another kind. It would also catch exceptions thrown while records are drawn, and the declaration of render says that those come through as they are. A check before anything is built is more precise, and it avoids drawing work for a picture that cannot be written.

The bound belongs to the kind of file, so I put it in Kind as maxSide. Its default is maxPels, which means no additional bound: once the product of two positive sides is at most maxPels, neither side can exceed maxPels. The pel kinds can then be constructed exactly as they are now, and only vectors supplies a smaller value. I keep that value, 32767, next to vectors and inside its Cairo section, so a build without Cairo has no unused constant.

The order of the two tests matters. A page of 40000 x 40000 pels breaks both bounds, and suggesting .png would be wrong there because no kind takes that many pels. So the pel count decides first and keeps its present text without an addition. For 20000 x 20000 the quotient is 13421, which is less than 20000, so the refusal still ends in "pels is too large", whatever the kind. Only when the pel count is acceptable does the message go on to name the kind, its longest side and the alternatives.

For the alternatives I need the list that pictureKinds builds, restricted to the kinds whose maxSide is large enough. Copying that loop would leave two places that format the same list, so I move it into kindsFor, which takes the length of the longer side. pictureKinds then asks for a side of 1 pel, which every kind allows, and returns the same string in the same order. That matters because both gxsketch and gxsmd print pictureKinds. The list in the refusal cannot be empty as long as a pel kind is built in, and .ppm probably always is, since it needs no outside library.

The boundary needs care. The surface refuses sizes above 32767, so a side of exactly 32767 is legal, and the comparison has to be strictly greater. A page of 32767 x 8000 is still accepted, because maxPels / 32767 is 8192. Both directions count, so I compare the larger of width and height, and a 100 x 40000 page is treated like a 40000 x 100 one.

shownBy needs to know the kind, and render has already looked it up before it asks for the rectangle, so passing it along costs nothing and keeps the order of failures: a wrong ending is reported before any size. The refusal of an empty picture also stays ahead of both size tests. The public declarations do not change, and FileError is a type that callers of render already have to expect.

A test should render with an explicit size of 32768 x 1 to an .svg and a .pdf where Cairo is built, expect FileError, and look for the path, 32767 and .ppm in the text. The same size written to .ppm should succeed, as should an .svg of 32767 x 1. One case above 2^28 pels should pin the old text without any suggestion, and pictureKinds should still list every kind that the build has.

@@ -19,6 +19,7 @@
 #include "foundation/netpbm.h"
 #include "tools/support/errors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -70,6 +71,8 @@
 struct Kind {
   std::string extension;
   std::function<void(std::string const &path, Drawing const &)> write;
+  /// The most pels that the width or the height may have. As maxPels it adds nothing to the bound on all pels.
+  long maxSide = maxPels;
 };
 
 /// What a file refuses; the text names the file.
@@ -93,12 +96,17 @@
 }
 
 #ifdef GXDISPLAY_HAVE_CAIRO
+// gxCairoSurface throws gxPel::BadSize for a longer side.
+constexpr long maxVectorSide = 32767;
+
 Kind vectors(char const *extension, void (gxCairoSurface::*write)(std::string const &) const)
 {
-  return {extension, [write](std::string const &path, Drawing const &drawing) {
+  return {extension,
+          [write](std::string const &path, Drawing const &drawing) {
             drawing.on<gxCairoSurface>([&](gxCairoSurface &page) { writing([&] { (page.*write)(path); }); },
                                        gxCairoSurface::vectors);
-          }};
+          },
+          maxVectorSide};
 }
 #endif
 
@@ -128,8 +136,19 @@
   throw UsageError(path + ": pictures can be " + pictureKinds());
 }
 
-/// The pels that a picture shows. Throws FileError for none and for too many.
-gxUIRect shownBy(gxUISketch const &sketch, View const &view, std::string const &path)
+/// The kinds that allow a side of this many pels, as ".png, .ppm".
+std::string kindsFor(long side)
+{
+  std::string all;
+  for (Kind const &kind : kinds())
+    if (side <= kind.maxSide)
+      all += (all.empty() ? "" : ", ") + kind.extension;
+  return all;
+}
+
+/// The pels that a picture shows. Throws FileError for none, for too many, and for a side that is too long for the
+/// kind.
+gxUIRect shownBy(gxUISketch const &sketch, View const &view, Kind const &kind, std::string const &path)
 {
   // A given size starts at pel (0, 0). Without one, the extent of the sketch at the view's scale
   // and layer decides.
@@ -138,9 +157,15 @@
     throw FileError(path + ": the sketch draws nothing there; give a --size for an empty picture");
   // Dividing instead of multiplying keeps the test from overflowing long. 20000 x 20000 is 4e8,
   // above 2^28, and is refused.
-  if (shown.height() > maxPels / shown.width()) {
+  bool const tooMany = shown.height() > maxPels / shown.width();
+  long const side = std::max(shown.width(), shown.height());
+  if (tooMany || side > kind.maxSide) {
     std::ostringstream text;
     text << path << ": a picture of " << shown.width() << " x " << shown.height() << " pels is too large";
+    // With too many pels no other kind would help, so none is suggested.
+    if (!tooMany)
+      text << " for " << kind.extension << ", whose sides end at " << kind.maxSide << " pels; it can be "
+           << kindsFor(side);
     throw FileError(text.str());
   }
   return shown;
@@ -162,10 +187,8 @@
 
 std::string pictureKinds()
 {
-  std::string all;
-  for (Kind const &kind : kinds())
-    all += (all.empty() ? "" : ", ") + kind.extension;
-  return all;
+  // Every kind allows a side of one pel, so this lists them all.
+  return kindsFor(1);
 }
 
 void needPictureKind(std::string const &path)
@@ -179,6 +202,6 @@
   // The kind is looked up first, so a wrong ending fails as UsageError before any extent is
   // measured.
   Kind const &kind = kindOf(path);
-  gxUIRect const shown = shownBy(sketch, view, path);
+  gxUIRect const shown = shownBy(sketch, view, kind, path);
   kind.write(path, {sketch, view, shown});
 }
